In the garage, a rim or colour the player does not own stays on the car after they move to another tab. Someone who tries a locked rim and then opens the colours or upgrades tab keeps seeing a car they cannot drive, with the choice that explains it in a tab they have left.

Opening a tab should quietly put back the car's fitted rim or colour when the one on show belongs to another tab and is not owned. Owned choices stay, and pressing the tab that is already open keeps its preview.

The showroom lets the player try a rim or colour before buying it. The comment on SelectRim says that an owned rim goes into the record, while a priced one not yet owned is only shown with its buy button. SelectColor paints the material even when the colour is not owned, and its comment says this preview lasts until the next refresh. Rim, Colors and Upgrade do nothing about either preview: each one slides the panels, plays the slide sound and moves the camera. A preview started in one tab therefore survives into the next.

Take a car whose record holds rim 2, and a player who selects rim 5 without owning it and then presses the colours tab. Today Colors calls HideOtherButtons with 1, plays the sound and shows view 2, so the paint is being judged on a car that still wears rim 5. With the new behaviour, Colors first finds that currentRimIndex, which is 5, is not owned, and calls SelectRim with 2. If the player had chosen an owned rim 3 instead, the ownership check succeeds, nothing is reselected, and rim 3 stays on.

The tabs have to be treated differently, because a preview belongs to the tab it was made in. Opening the rims tab drops only a colour preview, opening the colours tab drops only a rim preview, and opening the upgrades tab drops both. This also means that pressing the rims tab while it is already open leaves a tried rim alone, which matters because the player may press it by accident while deciding.

The simplest alternative is to call UpdateCurrentCarValues from each tab, since a full refresh already restores the stored choices. I decide against it because it would reset both parts at once, including the preview of the tab being pressed, and it would redo work that has nothing to do with rims or paint. Going through SelectRim and SelectColor is narrower. They are the same calls the player's own choice makes, so the selection marker and the buy object should follow the restored item without separate handling.

The index to go back to has to come from the car's record. The rimIndex and colorIndex members of Garage are only documented as fitted as of the last refresh, so they can lag behind an owned choice made since then. If the player fits an owned rim 3 and then tries rim 5, the record is what says 3. I pass the stored value through slotOrZero, so a stored index outside the eight slots becomes 0 here as well. A car without a record has no stored choice to return to, so the helpers leave it as it is.

Sound needs care. The tab already plays the slide sound, and a rim or paint sound on top would suggest that the player had chosen something. Garage has rimSoundAtStart and colorSoundAtStart for this purpose: they tell whether the next choice sounds, and the refresh's own choices are silent. Clearing the matching flag just before the reselection keeps it quiet. The selection should then set the flag again, so that the player's next choice is heard as usual.

Purchases should not be disturbed. currentRimIndex and currentColorIndex hold what a purchase would buy, and after the restore they name the fitted item, which matches what is on the car. A purchase question already open keeps its own item and car, because Garage's Purchase structure stores them when the question is asked. Once an item has been bought, the ownership check succeeds and the tabs leave it on.

Both helpers need only public members of Garage plus the record, so they can be file-local functions that receive the record from the tab methods, and the class declaration stays as it is. The comments on the two select methods should also say that a preview now ends when another tab opens. A test should select an unowned rim, open the colours tab and expect currentRimIndex to equal the stored rim. It should also do the reverse for a colour, check that the upgrades tab restores both, and confirm that the rims tab keeps a rim preview and that an owned choice survives.

@@ -40,6 +40,22 @@
 bool ownedAt(const std::vector<bool>& owned, int index) {
     if (index == 0) return true;  // the stock rim and paint are never for sale
     return index > 0 && std::size_t(index) < owned.size() && owned[std::size_t(index)];
+}
+
+// Puts the rim stored in the record back on the car when the one on show is not owned. An owned
+// rim stays, and a car without a record has no stored rim to go back to.
+void dropRimPreview(Garage& garage, const CarDataSlots* record) {
+    if (!record || garage.CheckIfOwnedRim(garage.carIndex, garage.currentRimIndex)) return;
+    // The player did not choose this rim just now, so it goes on without its sound.
+    garage.rimSoundAtStart = false;
+    garage.SelectRim(slotOrZero(record->rimIndex));
+}
+
+// The paint counterpart of dropRimPreview.
+void dropColorPreview(Garage& garage, const CarDataSlots* record) {
+    if (!record || garage.CheckIfOwnedColor(garage.carIndex, garage.currentColorIndex)) return;
+    garage.colorSoundAtStart = false;
+    garage.SelectColor(slotOrZero(record->colorIndex));
 }
 
 engine::Text* firstText(const engine::Handle<engine::Object>& holder) {
@@ -309,7 +325,8 @@
 }
 
 // Tries rim a on the car and settles whether it is fitted or offered. An owned rim goes into the
-// record, in memory only; a priced one not yet owned is just shown, with its buy button.
+// record, in memory only; a priced one not yet owned is just shown, with its buy button, until
+// the next refresh or until another tab is opened.
 void Garage::SelectRim(int a) {
     if (a < 0 || a >= Utilities::kSlots) {
         runtime().log().warning("garage: there is no rim " + std::to_string(a));
@@ -354,7 +371,8 @@
     // Without a catalogue entry for this car the paint stays null, and it is passed on like that.
     if (carData && carIndex >= 0 && std::size_t(carIndex) < carData->carFeatures.size())
         paint = carData->carFeatures[std::size_t(carIndex)].carMaterial.get();
-    // Painted even when not owned: a preview, until the next refresh paints the fitted colour.
+    // Painted even when not owned: a preview, until the next refresh or the opening of another
+    // tab paints the fitted colour.
     if (ui) {
         Utilities::SelectColor(a, paint, ui->garageTopButtons);
     } else {
@@ -381,19 +399,26 @@
 // The three tabs are numbered from 0 but their camera views from 1: rims are tab 0 with view 1,
 // colours tab 1 with view 2, upgrades tab 2 with view 3. View 0 is the one UpdateCurrentCarAtMenu
 // returns to.
+// A preview belongs to the tab it was made in: each tab first takes off what the others left on
+// the car unowned, but keeps its own, so pressing the open tab again changes nothing on the car.
 void Garage::Rim() {
+    dropColorPreview(*this, slot(carIndex));
     if (UIManager* ui = UIManager::instance.get()) Utilities::HideOtherButtons(0, ui->garageTopButtons);
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySlideSound();
     showView(1);
 }
 
 void Garage::Colors() {
+    dropRimPreview(*this, slot(carIndex));
     if (UIManager* ui = UIManager::instance.get()) Utilities::HideOtherButtons(1, ui->garageTopButtons);
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySlideSound();
     showView(2);
 }
 
 void Garage::Upgrade() {
+    // Neither rims nor colours are chosen here, so both go back to the fitted ones.
+    dropRimPreview(*this, slot(carIndex));
+    dropColorPreview(*this, slot(carIndex));
     if (UIManager* ui = UIManager::instance.get()) Utilities::HideOtherButtons(2, ui->garageTopButtons);
     if (SoundManager* sounds = SoundManager::instance.get()) sounds->PlaySlideSound();
     showView(3);
